The spectrum framer is harder to follow than its small job warrants. The resize-only-if-different check is written twice, the doubled input length is worked out separately where the buffer is allocated and where it wraps, and the window formula and the PFFFT length rule sit in the middle of code that updates the framer's state. Please simplify this so that each of these rules is stated in one place. It matters because a mismatch between the allocated length and the wrap point would corrupt frames. Frames, return values and spectrum output must stay exactly as they are.

The class mixes two sorts of code. Some of it keeps the framer's state, such as `writePosition`, `nextFramePosition` and `pendingFrame`. The rest is rules that depend only on a length: which lengths PFFFT accepts, when a buffer needs new storage, and what the scaled Hann window looks like. None of these is wrong today, but they are interleaved, and one of them is written more than once.

The clearest repetition is in `resizeBuffers`. The loop over `window`, `windowed`, `output` and `work` compares `size()` with `n` and calls `allocate` on a mismatch. Then `input` gets the same comparison and the same call with `2 * n`. The condition matters, because `allocate` replaces the contents by zeros, so a change of overlap alone currently leaves the buffers untouched. I want that condition in one helper that takes the array and its length, so that the two calls differ only in what they pass.

The second repetition is the doubled length. `resizeBuffers` allocates `2 * n` floats for `input`, while `append` tests `writePosition >= 2 * size` and uses `2 * size` again as the end of its `std::copy`. The allocation and the wrap have to agree, since `append` writes at `writePosition` without any other bound. If the wrap test asks `input.size()` instead, the factor of two is decided only at the allocation. For a non-zero size the two values are equal after `setSize`, and `append` already returns early when `size` is 0.

For the move itself, `AlignedFloatArray` already has `copyFrom`, which takes a source pointer and a count. Copying `size` floats from `input.data() + size` to the start says directly that one frame moves down. `copyFrom` uses `memcpy`, so the ranges must not overlap. They do not: the destination covers indices 0 to `size - 1` and the source covers `size` to `2 * size - 1`. The count is half of the array's length, so the clamp inside `copyFrom` never takes effect.

The `frameDue` flag in `append` starts as false and becomes true inside the branch whose condition it repeats. I can make it a `const bool` initialised from `writePosition >= nextFramePosition` and branch on it. It has to be evaluated before `nextFramePosition += hop` and before the wrap subtracts `size`, because both change the operands. Placing it straight after the sample is stored satisfies that.

A worked case is size 4 with overlap 2, which gives a hop of 2. On the eighth sample `writePosition` is 8 and `nextFramePosition` is 8, so the present code sets `pendingFrame` to 4, moves `nextFramePosition` to 10 and sets the flag. The wrap then leaves `writePosition` at 4, `nextFramePosition` at 6 and `pendingFrame` at 0, and the call returns true. Under the new lines `frameDue` is true from the same comparison, `input.size()` is 8, so the wrap happens on the same sample, and the three positions end at the same values.

The less comfortable case is a hop that does not divide the size. Size 10 with overlap 3 gives a hop of 3, so frames fall due at 10, 13, 16 and 19. On the twentieth sample no frame is due, but the buffer wraps, and the pending frame at 9 becomes `noFrame` because it began in the lower half. The call returns false, `writePosition` becomes 10 and `nextFramePosition` goes from 22 to 12. All of that has to survive, so I leave the `pendingFrame` adjustment alone and treat the dropped frame as existing behaviour, not something to alter during a simplification.

In `setSize` the PFFFT rule appears as an empty `setup.reset()` followed by a conditional second `reset`. A function that returns either a new set-up or `nullptr` lets the member be assigned once. Size 48 is at least 32 but leaves a remainder of 16, so it yields `nullptr` both before and after. Size 224 is a multiple of 32 and still reaches `pffft_new_setup`, which refuses it because of the factor 7. The one internal difference is that the old set-up is now released after the new one is created, so both exist for a moment. `setSize` allocates anyway and is documented as unsuitable for the audio thread, so I accept that.

The window calculation needs only a destination and a length. With it in its own function, `makeWindow` is reduced to its real decision, which is that only a framer with a transform needs a window. I considered replacing the summed `energy` by the known Hann value of 3/8 per sample, which would shorten the code further. However, that could change the scale in its last bits, and the output has to stay identical, so the loop, the order of additions and the final multiply keep their form.

I prefer functions in an unnamed namespace to new private members. The rules use nothing but their arguments, and the class declaration then needs no change. `resizeBuffers` and `makeWindow` remain the members that apply the rules to the framer's own buffers. The hop expression stays where it is, because it occurs once, is a single line and already has its explanation beside it.

`transformPendingFrame` asks `setup == nullptr`, whereas `makeWindow` asks `hasTransform()` for the same fact. Using `hasTransform()` in both makes it plain that the window is filled under the same condition that later allows it to be used. The meaning does not change, since `hasTransform()` is exactly the comparison of `setup` with `nullptr`.

Callers should notice nothing. The analyser processor sets a long framer and a short one at half the size, and it uses the same public functions with the same results. A test worth having would feed both hop cases above through `append` and pin the sequence of return values across a wrap. It should also check that `hasTransform()` is false for 48 and 224, and that a transform at a valid size such as 64 gives the same output for a frame taken just after the wrap as for the same samples in a fresh framer.

@@ -11,6 +11,44 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <pffft.h>
+
+namespace
+{
+    // PFFFT's real transform needs a multiple of 32, which it only asserts; its set-up itself
+    // refuses lengths with prime factors above 5. Either way the result is nullptr.
+    PFFFT_Setup* createRealSetup (int size)
+    {
+        if (size < 32 || size % 32 != 0)
+            return nullptr;
+
+        return pffft_new_setup (size, PFFFT_REAL);
+    }
+
+    // An array that already has the wanted length keeps its contents.
+    void ensureLength (AlignedFloatArray& array, size_t length)
+    {
+        if (array.size() != length)
+            array.allocate (length);
+    }
+
+    // Writes size values of a periodic Hann window, scaled to suit a transform of that size.
+    void fillScaledHannWindow (float* window, int size)
+    {
+        double energy = 0.0;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const double w = (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / size)) / 2.0;
+            window[i] = (float) w;
+            energy += w * w;
+        }
+
+        // Divides by half the length times the window's RMS. A Hann window's RMS is sqrt(3/8), so
+        // 1024 points scale by about 1 / 313.5.
+        const auto scale = (float) (1.0 / ((size / 2) * std::sqrt (energy / size)));
+        juce::FloatVectorOperations::multiply (window, scale, size);
+    }
+}
 
 void SpectrumFft::SetupDeleter::operator() (PFFFT_Setup* s) const noexcept
 {
@@ -31,11 +69,7 @@
     // frame, and the hop is never below one sample.
     hop = std::max (1, size / std::max (1, overlap));
 
-    // PFFFT's real transform needs a multiple of 32, which it only asserts;
-    // its set-up itself refuses lengths with prime factors above 5.
-    setup.reset();
-    if (size >= 32 && size % 32 == 0)
-        setup.reset (pffft_new_setup (size, PFFFT_REAL));
+    setup.reset (createRealSetup (size));
 
     resizeBuffers();
     pendingFrame = noFrame;
@@ -49,34 +83,18 @@
     const auto n = static_cast<size_t> (size);
 
     for (auto* buffer : { &window, &windowed, &output, &work })
-        if (buffer->size() != n)
-            buffer->allocate (n);
+        ensureLength (*buffer, n);
 
     // Twice the frame length, so the newest size samples always lie contiguous just below
     // writePosition.
-    if (input.size() != 2 * n)
-        input.allocate (2 * n);
+    ensureLength (input, 2 * n);
 }
 
 void SpectrumFft::makeWindow()
 {
     // Only a framer with a transform ever uses its window.
-    if (! hasTransform())
-        return;
-
-    double energy = 0.0;
-
-    for (int i = 0; i < size; ++i)
-    {
-        const double w = (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / size)) / 2.0;
-        window[(size_t) i] = (float) w;
-        energy += w * w;
-    }
-
-    // Divides by half the length times the window's RMS. A Hann window's RMS is sqrt(3/8), so 1024
-    // points scale by about 1 / 313.5.
-    const auto scale = (float) (1.0 / ((size / 2) * std::sqrt (energy / size)));
-    juce::FloatVectorOperations::multiply (window.data(), scale, size);
+    if (hasTransform())
+        fillScaledHannWindow (window.data(), size);
 }
 
 bool SpectrumFft::append (float sample) noexcept
@@ -85,20 +103,19 @@
         return false;
 
     input[(size_t) writePosition++] = sample;
-    bool frameDue = false;
+    const bool frameDue = writePosition >= nextFramePosition;
 
-    if (writePosition >= nextFramePosition)
+    if (frameDue)
     {
         pendingFrame = writePosition - size;
         nextFramePosition += hop;
-        frameDue = true;
     }
 
-    if (writePosition >= 2 * size)
+    if ((size_t) writePosition >= input.size())
     {
         // Size 4, hop 2: at writePosition 8 the upper half moves down, so writePosition becomes 4,
         // nextFramePosition goes from 10 to 6 and a pending frame at 4 becomes 0.
-        std::copy (input.data() + size, input.data() + 2 * size, input.data());
+        input.copyFrom (input.data() + size, (size_t) size);
         writePosition -= size;
         nextFramePosition -= size;
 
@@ -117,7 +134,7 @@
 
 bool SpectrumFft::transformPendingFrame() noexcept
 {
-    if (setup == nullptr || pendingFrame == noFrame)
+    if (! hasTransform() || pendingFrame == noFrame)
         return false;
 
     juce::FloatVectorOperations::multiply (windowed.data(), input.data() + pendingFrame, window.data(), size);
